The test named for preferring any positive idle value has no idle latency that is not positive. Nothing checks that a recorded 0 ns leaves the load minimum standing, or that it cannot displace a real idle value from another folder. The two header functions that compute these minima, `min_latency_over_curves` and `curves_have_positive_latency`, also have no direct checks here. Please cover idle zeros in the summary and pin both functions' documented rules: the starting minimum, NaN, zero and empty input. An unloaded latency of 0 ns would be a misleading headline figure.

The unloaded latency of a saved run comes from its idle measurements when they give a usable value, and from the load measurement otherwise. The table in `UnloadedLatencyPrefersAnyPositiveIdleValue` has the word "positive" in its name, yet its inputs never test that word. Its two-folder case mixes 95, 91 and 93 ns, and the case after it has an idle folder with no curves at all. A zero, the one plausible value that separates "smallest" from "smallest above 0", does not occur in the table.

The gap matters because a plain minimum would satisfy the two-folder case as well. With 95, 91 and 93 both rules give 91, so losing the comparison against 0 would go unnoticed there. The comment above the table adds to this: it says an idle value replaces the load minimum whenever one is read, which is broader than the rule in the header. I narrow that sentence to an idle value above 0, so that it agrees with the new cases.

The first new case writes a single idle row, `100,0,1,0`, and expects 70, the load minimum. The second writes the same zero row under `random` and a 91 ns row under `again/random`, and expects 91. A plain minimum would turn both answers into 0. The present table asks neither question, so it accepts either behaviour. The two cases also fail for different reasons: the first catches a zero that replaces the load value, and the second catches a zero that hides a good idle value.

I put the zero and the positive value in separate folders on purpose. The curves reader probably either keeps a zero row or drops it, and I do not want this table to depend on which. If the row is dropped, the first case behaves like an idle folder without data, and the second still has 91 to find. If it is kept, the rule about values above 0 has to reject it. The expected results are the same either way, so the summary cases describe what a user gets and not how the rows are parsed.

That freedom has a cost: the summary cases alone cannot prove that the comparison itself is right, since a reader that discards zeros would mask a mistake. This is why I also call the two functions directly with curves built by hand. The header declares both with a clear contract. `min_latency_over_curves` folds every latency into a given minimum and skips NaN, while `curves_have_positive_latency` returns the smallest latency above 0 over all lists, or none.

For `min_latency_over_curves` I use one curve with 80 and NaN and another with 70 and 75. Starting from infinity the answer is 70, which lies in the second curve and is not its last point, so stopping early or reading only last points would show. Starting from 60 the answer stays 60, because the starting value takes part in the comparison. No curves at all also leave 60, and a curve holding only NaN leaves infinity. A zero counts here and gives 0, and that is precisely the difference between the two functions.

For `curves_have_positive_latency` I use one curve with 0 and -5, one with 0 and 93, and one with 95 and 91. Across two lists the answer is 91, although 0 and -5 are smaller. Without the third curve it is 93, which shows that a zero does not disqualify the other point of its own curve. An empty argument and a list with no value above 0 both give no value, and I check that with `has_value()` so that none cannot be confused with a number.

The alternative of putting everything into the saved-run table would need files for inputs such as NaN, and it would mix the reader's behaviour with the arithmetic again. Hand-built `RatioCurve` values are shorter and point at the function that is wrong. The new code names `std::vector` itself, so I include `<vector>`, and the overview comment above the fixture now mentions the two latency minima. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "metrics/overall_score.hpp"
 #include "saved_runs/run_folders.hpp"
@@ -25,8 +26,8 @@
 // test one fixed run folder inside a fresh TempFolder and summarises it with that TempFolder as
 // root, so the reported directory comes out relative and can be compared as a literal string.
 // Table-driven tests clear the run folder before each case, because a measurement left from an
-// earlier case would change which folder is chosen. The JSON writer, the score-file parser and the
-// reason chosen from the rounded theoretical peak are pinned as well.
+// earlier case would change which folder is chosen. The JSON writer, the score-file parser, the
+// two latency minima and the reason chosen from the rounded theoretical peak are pinned as well.
 class MetricsSummaryTest : public ::testing::Test {
  protected:
   // A fixed name, so expected directories can be spelled out in full.
@@ -83,7 +84,7 @@
     void (*idle)(const fs::path& idle);
     double unloaded;
   };
-  // Each case starts from the same load measurement, whose minimum is 70 ns. An idle value
+  // Each case starts from the same load measurement, whose minimum is 70 ns. An idle value above 0
   // replaces it whenever one is read, even 95 ns, which is above it. Several idle folders, nested
   // ones included, give their smallest value: 91 out of 95, 91 and 93.
   const Case cases[] = {
@@ -98,6 +99,15 @@
          write_measurement(idle / "again" / "random", "100,0,1,91\n100,5,1,93\n");
        },
        91.0},
+      {"idle at zero",
+       [](const fs::path& idle) { write_measurement(idle / "random", "100,0,1,0\n"); }, 70.0},
+      {"idle at zero beside a positive idle folder",
+       [](const fs::path& idle) {
+         // 0 is the smaller of the two, but only a value above 0 counts.
+         write_measurement(idle / "random", "100,0,1,0\n");
+         write_measurement(idle / "again" / "random", "100,0,1,91\n");
+       },
+       91.0},
       {"idle folder without data",
        [](const fs::path& idle) { write_text(idle / "random" / "plotter.txt", "A=1\n"); }, 70.0},
       {"idle folder that is a link",
@@ -124,6 +134,33 @@
     // Idle measurements never take over the kernel while a load folder has data.
     EXPECT_EQ(summary->kernel, "multisequential") << c.name;
   }
+}
+
+TEST(MinLatencyOverCurves, FoldsEveryPointIntoTheGivenMinimum) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<RatioCurve> curves = {RatioCurve{100, {{10.0, 80.0}, {20.0, nan}}},
+                                          RatioCurve{50, {{10.0, 70.0}, {20.0, 75.0}}}};
+  // 70 lies in the second curve and is not its last point.
+  EXPECT_EQ(min_latency_over_curves(curves, inf), 70.0);
+  // A starting minimum below every point stays, and so does one with no number to compare.
+  EXPECT_EQ(min_latency_over_curves(curves, 60.0), 60.0);
+  EXPECT_EQ(min_latency_over_curves({}, 60.0), 60.0);
+  EXPECT_EQ(min_latency_over_curves({RatioCurve{100, {{10.0, nan}}}}, inf), inf);
+  // Zero counts here, unlike in curves_have_positive_latency.
+  EXPECT_EQ(min_latency_over_curves({RatioCurve{100, {{10.0, 0.0}}}}, 60.0), 0.0);
+}
+
+TEST(CurvesHavePositiveLatency, GivesTheSmallestValueAboveZeroOrNone) {
+  const RatioCurve none_above_zero{100, {{1.0, 0.0}, {2.0, -5.0}}};
+  const RatioCurve mixed{50, {{1.0, 0.0}, {2.0, 93.0}}};
+  const RatioCurve positive{0, {{1.0, 95.0}, {2.0, 91.0}}};
+  // The smallest of all lists, with 0 and -5 passed over.
+  EXPECT_EQ(curves_have_positive_latency({{none_above_zero, mixed}, {positive}}), 91.0);
+  // A zero does not rule out the other point of its curve.
+  EXPECT_EQ(curves_have_positive_latency({{mixed}, {none_above_zero}}), 93.0);
+  EXPECT_FALSE(curves_have_positive_latency({}).has_value());
+  EXPECT_FALSE(curves_have_positive_latency({{none_above_zero}}).has_value());
 }
 
 TEST_F(MetricsSummaryTest, WithoutALoadFolderTheIdleMeasurementsAreCandidatesToo) {
